The diagnostics probe tests spell out the same facts in several places. The four steps that make the checks pass are written in full in the table test and again in the silent POP3 test. The four texts for an unreachable host are written out in both unreachable-host tests. A change of wording has to be repeated, and copies can drift apart. Please state each of these once for those tests, keeping the existing scripted replies and checks. The dropped-packets test should also confirm that the four flags are zero, as the other unreachable-host test does.

The table test builds an array named passing with one step per port, copies it element by element into steps for each row, overwrites steps[c.port] with the row's own step and calls script. The silent POP3 test wants the same thing for a single case, three passing ports and one changed port, but it writes the four steps out again. Nothing ties the two lists together. If the passing modem reply had to change, for example, both would need the same correction, and a reader has to compare them string by string to see that only the POP3 step differs.

The expectations have the same problem. Both unreachable-host tests compare http_text, pop3_text, smtp_text and modem_text with the same four literals. The first also requires the sum of http_ok, pop3_ok, smtp_ok and modem_ok to be 0, while the comparisons that close the dropped-packets test cover the texts alone. That is how copied checks usually drift: one copy is stricter than the other, for no reason that the code gives.

For the scripting, I add a fixture method, script_passing_except, which takes a port index and a step. It builds the four passing steps, replaces the one at the given index and hands the array to script. It belongs in the fixture because script pushes to the fixture's servers. I prefer it to a shared constant array, since each test would then still have to copy the array and overwrite one element, and that copying is half of the repetition. The existing script stays, because a test that wants its own steps on several ports still needs to pass a whole array.

For the expectations, I add a free function, expect_unreachable, which takes the result and the target. It cannot sensibly be a method of the probe fixture: the unreachable tests are plain TEST cases, and that fixture binds servers, which is the opposite of what they need. The function holds only the comparisons. The probe call stays in each test, because the dropped-packets test checks elapsed time as well and should keep its call and its measurement together.

The table's last row is a good example of unchanged scripting. It changes the modem port to a reply built from the 8 bytes of "ERR\0tail". Today the loop copies the four passing steps and replaces the modem one, so the other ports get the 200 reply with pops 12, "+OK POP3 ready" and "220 mail ESMTP". With script_passing_except(c.port, c.step) the servers receive the same four steps. The silent test passes pop3 and greeting_step(""), which gives the same array that it now lists by hand, including "BVOK" from the modem.

The added strictness shows up in the dropped-packets test. Suppose the probe wrote "HTTP FAIL (status=0)" and the three connect-failed texts but left http_ok at 1. The four text comparisons there would pass today. With expect_unreachable the sum is 1 instead of 0 and the test fails. This asks nothing new of the probe, because the first unreachable test already demands a zero sum next to the same texts, and it does so on a record filled with 0x5A beforehand, so the flags must really be written when connections fail.

One cost of a shared function is that a failed expectation is reported at a line inside it, not at the line of the test. I therefore keep the target streamed into each comparison. The first test already does this to tell its two targets apart, and the dropped-packets test gains the same detail in its messages. The expectations remain non-fatal, so a wrong text does not keep the loop from trying the next target or the second test from stopping its black holes.

The row counter n needs no attention, since each row still queues one step per port and the request index still matches the row. The probe itself is untouched, so these tests are their own check: the table rows, the silent port and both kinds of unreachable host should pass as before, with the flag sum as the single extra condition.

@@ -67,6 +67,14 @@
     }
     void script(const fake_step steps[4]) {
         for (int i = 0; i < 4; ++i) fake_push(servers[i], steps[i]);
+    }
+    // Queues the step that passes its check on each port but the given one, which gets step.
+    void script_passing_except(int port, const fake_step &step) {
+        fake_step steps[4] = {http_step(fake_http(200, "{\"ok\":true,\"pops\":12}")),
+                              greeting_step("+OK POP3 ready\r\n"),
+                              greeting_step("220 mail ESMTP\r\n"), modem_step("", "BVOK\r\n")};
+        steps[port] = step;
+        script(steps);
     }
     // What the port's n-th connection received, once it has finished.
     std::string heard(int port, int n) {
@@ -125,16 +133,11 @@
         {"modem zero byte ends the text", modem, modem_step("", std::string("ERR\0tail", 8)), 0,
          "ERR"},
     };
-    const fake_step passing[4] = {http_step(fake_http(200, "{\"ok\":true,\"pops\":12}")),
-                                  greeting_step("+OK POP3 ready\r\n"),
-                                  greeting_step("220 mail ESMTP\r\n"), modem_step("", "BVOK\r\n")};
     // The servers live through the whole table and each row makes one connection per port, so n is
     // also the index of the row's request.
     int n = 0;
     for (const auto &c : cases) {
-        fake_step steps[4] = {passing[0], passing[1], passing[2], passing[3]};
-        steps[c.port] = c.step;
-        script(steps);
+        script_passing_except(c.port, c.step);
         bv_diag_result r;
         // The fill makes a field the probe forgets to set show up as a wrong flag or text.
         memset(&r, 0x5A, sizeof r);
@@ -161,10 +164,7 @@
 }
 
 TEST_F(probe, silent_pop3_port_leaves_empty_text_and_still_hears_quit) {
-    const fake_step steps[4] = {http_step(fake_http(200, "{\"ok\":true,\"pops\":12}")),
-                                greeting_step(""), greeting_step("220 mail ESMTP\r\n"),
-                                modem_step("", "BVOK\r\n")};
-    script(steps);
+    script_passing_except(pop3, greeting_step(""));
     bv_diag_result r;
     // The connection succeeds but no greeting comes, so the text stays empty instead of naming a
     // failed connect.
@@ -193,6 +193,16 @@
     EXPECT_STREQ(r.modem_text, pass_texts[modem]);
 }
 
+// What the result must hold when no port of target could be reached. The target is part of each
+// message because a failure is reported at a line in here, not in the calling test.
+void expect_unreachable(const bv_diag_result &r, const char *target) {
+    EXPECT_EQ(r.http_ok + r.pop3_ok + r.smtp_ok + r.modem_ok, 0) << target;
+    EXPECT_STREQ(r.http_text, "HTTP FAIL (status=0)") << target;
+    EXPECT_STREQ(r.pop3_text, "POP3 :110 connect failed") << target;
+    EXPECT_STREQ(r.smtp_text, "SMTP :587 connect failed") << target;
+    EXPECT_STREQ(r.modem_text, "Modem :5600 connect failed") << target;
+}
+
 TEST(probe_unreachable, host_that_does_not_resolve_or_answer) {
     ASSERT_EQ(bv_net_init(), 1);
     // Names under .invalid are reserved and never resolve. Both targets must give the same texts,
@@ -201,11 +211,7 @@
         bv_diag_result r;
         memset(&r, 0x5A, sizeof r);
         EXPECT_EQ(bv_probe_diagnostics(target, &r), 0) << target;
-        EXPECT_EQ(r.http_ok + r.pop3_ok + r.smtp_ok + r.modem_ok, 0) << target;
-        EXPECT_STREQ(r.http_text, "HTTP FAIL (status=0)") << target;
-        EXPECT_STREQ(r.pop3_text, "POP3 :110 connect failed") << target;
-        EXPECT_STREQ(r.smtp_text, "SMTP :587 connect failed") << target;
-        EXPECT_STREQ(r.modem_text, "Modem :5600 connect failed") << target;
+        expect_unreachable(r, target);
     }
     bv_net_shutdown();
 }
@@ -228,10 +234,7 @@
     // One try per port takes 6 + 3 * 5 = 21 seconds. A second try on any port would add at least 5
     // and break this bound.
     EXPECT_LT(seconds, 24.0);
-    EXPECT_STREQ(r.http_text, "HTTP FAIL (status=0)");
-    EXPECT_STREQ(r.pop3_text, "POP3 :110 connect failed");
-    EXPECT_STREQ(r.smtp_text, "SMTP :587 connect failed");
-    EXPECT_STREQ(r.modem_text, "Modem :5600 connect failed");
+    expect_unreachable(r, target);
     for (fake_black_hole *hole : holes) fake_black_hole_stop(hole);
     bv_net_shutdown();
 }
